The server tests drive the program's windows in a room with other users, but none of them checks who else receives a private message. A private message that leaked to a third user would go unnoticed. Add coverage for a private message sent from the main window to a selected contact, legacy or framed: that contact receives it exactly once, and the other user in the room receives nothing.

The slots of `TestServerClient` cover a chat with the windows, a framed program in a mixed room, and a nick change while connected. None of them is about privacy. The property that matters most for a private message is that nobody but its recipient gets it, and that can only be observed in a room with a third user. If the server also passed such a message on to a bystander, the recipient would still get the right bytes, so a check on the recipient alone would pass.

I want a case of its own rather than more steps in `framedProgramInAMixedRoom`. That test already ends with a message sent just before the connection closes, and a private step there would leave the private box ticked for whatever follows. A separate slot with a `_data` function also lets the two kinds of recipient swap roles: Борис is a legacy client and Карина takes the framing offer. In one row Борис is the reader and Карина the bystander, and in the other it is the reverse. Both sorts of connection are therefore checked as recipient and as bystander.

The steps go through the real controls: the contact is picked in the list, `CheckBox1` is ticked, and the text is sent from the window. For the legacy row the reader's next command must be `#PБорис;Алиса;лично`, and for the framed row it must be `#PКарина;Алиса;лично`. At present the slot list has no case for either input. If a copy for Борис also went to Карина, her `nothingElse` would return false, print the unexpected read, and fail the row.

Two kinds of noise could spoil such strict checks. The joins send rosters and version lists to everyone, so I wait until the program's own list shows all three nicks and then pass a barrier on each raw client, which takes those earlier reads away. A typing notice from the program could also arrive as a command of its own, so I switch off `CheckBoxSendYouWrite` before connecting. With that done I can use `next()` for the reader instead of `nextStarting`, which would silently drop anything arriving before the message.

The order of the final checks matters, because an absence is only meaningful once the server has handled the message. The reader's copy is awaited first, which shows that the server has processed it. Only then does `nothingElse` run, first on the reader, to rule out a second copy, and then on the other client. It relies on the server's warning coming after everything already queued for that client, so no fixed delay is needed. I do not check message boxes here, because receipt by the reader already proves that the message was not refused. The case uses only helpers and headers that the tests already have, so apart from the two new slot declarations nothing else has to change.

@@ -28,6 +28,8 @@
 private slots:
     void chatWithTheWindows();
     void framedProgramInAMixedRoom();
+    void privateMessageReachesItsContactAlone_data();
+    void privateMessageReachesItsContactAlone();
     void changeNickWhileConnected_data();
     void changeNickWhileConnected();
 };
@@ -208,6 +210,47 @@
     QCOMPARE(bob.nextStarting(w(QStringLiteral("#MАлиса"))), w(QStringLiteral("#MАлиса;пока")));
     QCOMPARE(carol.nextStarting(w(QStringLiteral("#MАлиса"))), w(QStringLiteral("#MАлиса;пока")));
     QVERIFY(program.boxes.isEmpty());
+    program.stop();
+}
+
+// A private message from the window reaches the selected contact once, whether that contact
+// is a legacy reader or a framed one, and the other user in the room gets nothing.
+void TestServerClient::privateMessageReachesItsContactAlone_data() {
+    QTest::addColumn<bool>("toFramed");
+    QTest::newRow("to a legacy reader") << false;
+    QTest::newRow("to a framed reader") << true;
+}
+
+void TestServerClient::privateMessageReachesItsContactAlone() {
+    QFETCH(bool, toFramed);
+    ServerProcess server;
+    QVERIFY(server.ok());
+    ProgramFixture program;
+    program.start();
+    // A typing notice would be a command of its own.
+    control<QCheckBox>(optionsDialog(), "CheckBoxSendYouWrite")->setChecked(false);
+
+    openAs(QStringLiteral("Алиса"), server.chatPort);
+    QTRY_COMPARE_WITH_TIMEOUT(roster(), QStringList{QStringLiteral("Алиса")}, 5000);
+    RawClient bob(server.chatPort);
+    RawClient carol(server.chatPort, RawClient::Framing::Framed);
+    QVERIFY(bob.join(QStringLiteral("Борис")));
+    QVERIFY(carol.join(QStringLiteral("Карина")));
+    QTRY_COMPARE_WITH_TIMEOUT(roster(), (QStringList{QStringLiteral("Алиса"), bob.nick, carol.nick}),
+                              5000);
+    // What the joins sent them is behind them.
+    QVERIFY(bob.barrier());
+    QVERIFY(carol.barrier());
+
+    RawClient& reader = toFramed ? carol : bob;
+    RawClient& other = toFramed ? bob : carol;
+    QVERIFY(selectContact(reader.nick));
+    mainControl<QCheckBox>("CheckBox1")->setChecked(true);
+    sendFromTheWindow(QStringLiteral("лично"));
+    // Once the reader has it, the server has handled it for the whole room.
+    QCOMPARE(reader.next(), w(QStringLiteral("#P%1;Алиса;лично").arg(reader.nick)));
+    QVERIFY(reader.nothingElse());
+    QVERIFY(other.nothingElse());
     program.stop();
 }
 
